The sector lookup in the flash layout only works at run time, so the build cannot check the sector table or the user area against it. The size check next to the table repeats the table's numbers by hand, so changing one row of the table alone still compiles and fails only when an address is looked up. Nothing checks that the user area starts and ends on sector boundaries. A table that does not end at the flash size, or a user area that does not fit its sectors, should stop the build. Results for callers must stay as they are.

The rule that decides which sector an erase covers sits inside memd_FlashGetSectorLimits. It walks the rows of kBank, and then the address itself matters too: an address that is not 64 KB-aligned gets a 4 KB sector even in a run of 64 KB sectors. Because that rule is part of a run-time function that writes through pointers and can call hal_DbgAssert, no constant expression can use it. The only check at build time is the static_assert below the table.

That static_assert is weaker than it looks. It adds 63 * kBigSector and 16 * kSmallSector and compares the sum with kFullSize, but 63 and 16 are typed again there and not read from kBank. If someone changes the second row to 15 sectors and forgets the assertion, the build passes. The table then ends at 0x3FF000, and a lookup of 0x3FF800 runs off the last row and stops the system with the "in no sector" message.

The user area has no such check at all. memd_FlashErase is documented to treat a misaligned range as fatal, so a kUserBase of 0x3F6200 would compile and probably fail only when something erases the area from its base. Today memd_FlashGetUserFieldInfo would still report a 0x1000 sector for that base, because it keeps only the size and drops the start that would reveal the mistake.

I move the rule into a constexpr function, SectorSizeAt, which takes an address and returns the size of the sector there, or 0 when the table has none. Returning only the size is enough, because the start follows from it: the runs of the table begin at 0 and at 0x3F0000, both multiples of 64 KB, so rounding the address down to a multiple of the size gives the sector's start. I could write separate alignment checks with the modulo operator and leave the walk alone, but then the build would check a second version of the rule, and the two could drift apart.

With this function the table check reads kBank itself. The last byte of the flash must have a sector, and kFullSize must have none. A second row of 15 sectors fails the first condition, and one of 17 fails the second, because 0x400000 would then lie in a 4 KB sector. For the user area I name the size at its base kUserSectorSize and require the base and the size to be multiples of it. The lookup at the area's last byte must give the same size, which also keeps the area inside the flash. The sector must hold a whole number of logical blocks as well, since memd_FlashGetUserFieldInfo hands out both sizes.

The results of the run-time lookup stay the same. For 0x10000 the present code finds the first run, sees a 64 KB-aligned address and returns 0x10000 with limits 0x10000 and 0x20000. SectorSizeAt(0x10000) gives 0x10000 and the rounding leaves the start unchanged. For 0x10800 the present code takes the 4 KB branch and gives 0x10000 to 0x11000. The new function returns 0x1000 for it, and rounding down gives the same limits.

The boundary cases need care. The lookup at 0x3F0000 is 64 KB-aligned but falls in the second run, so the size must come from that row and be 0x1000, as it is now. I keep the fatal path for an address in no sector, although the build check makes it unreachable for the addresses that get that far. Keeping it costs two existing lines, and it also means that the modulo is never taken with a size of 0.

memd_FlashGetUserFieldInfo can then take kUserSectorSize directly, without the two limits it throws away. The layout's user base comes from the same constants, so the reported size is still 0x1000. The factory start and the flash driver of the data storage both call this function, and they receive the same four values. The comment at the top of the file names memd_FlashGetSectorLimits as the walker of the table and the source of that sector size, so it has to change too.

A run-time test should pin the limits and sizes for 0x10000, 0x10800, 0x3F0000 and 0x3FFFFF, plus the 0x1000 from memd_FlashGetUserFieldInfo. The new failures cannot be tested that way, because they stop the compiler. The messages on the assertions therefore have to say which condition is broken.

@@ -6,7 +6,8 @@
 namespace {
 
 // Describes the flash as a table of sector runs and answers, for an address, which sector an erase
-// there would cover. memd_FlashGetSectorLimits walks the table and is also the source of the
+// there would cover. SectorSizeAt walks the table, for memd_FlashGetSectorLimits at run time and
+// for the checks of the table and the user area in the build. It is also the source of the
 // sector size in memd_FlashGetUserFieldInfo. The constants feed both the layout the driver uses
 // and the record handed to the map engine, so the two agree on the sizes and the user area.
 constexpr UINT32 kFullSize = 0x400000;
@@ -19,7 +20,27 @@
 // 63 sectors of 64 KB, then 16 of 4 KB. Any address that is not 64 KB-aligned also lies in a
 // 4 KB sector of its own, which the erase of a small area uses.
 constexpr MEMD_BANK_LAYOUT_T kBank {0, {{63, kBigSector}, {16, kSmallSector}, {0, 0}}};
-static_assert(63 * kBigSector + 16 * kSmallSector == kFullSize);
+
+// The size of the sector that an erase at the address would cover, 0 when the table has none.
+constexpr UINT32 SectorSizeAt(UINT32 address)
+{
+    UINT32 regionEnd = kBank.bankStartAddr;
+    for (const auto& region : kBank.sectorLayoutTable) {
+        regionEnd += region[0] * region[1];
+        if (address < regionEnd) {
+            // The address decides the size, not only the table. 0x10000 is 64 KB-aligned and gives
+            // 0x10000 to 0x20000, while 0x10800 in the same big sector gives 0x10000 to 0x11000.
+            return address % kBigSector != 0 ? kSmallSector : region[1];
+        }
+    }
+    return 0;
+}
+static_assert(SectorSizeAt(kFullSize - 1) != 0 && SectorSizeAt(kFullSize) == 0, "the table must end at kFullSize");
+
+constexpr UINT32 kUserSectorSize = SectorSizeAt(kUserBase);
+static_assert(kUserBase % kUserSectorSize == 0 && kUserSize % kUserSectorSize == 0, "the user area must be whole sectors");
+static_assert(SectorSizeAt(kUserBase + kUserSize - 1) == kUserSectorSize, "the user area must end in a sector of the same size");
+static_assert(kUserSectorSize % kUserBlockSize == 0, "a user sector must hold whole logical blocks");
 
 const MEMD_MAP_ACCESS_T g_memdMapAccess {kFullSize, 0x3FA000, 0x4000, 0x3FC000, 0x3FE000, 0x2000,
                                          &g_memdFlashLayout, kFullSize, kUserBase, kUserSize};
@@ -41,22 +62,13 @@
         *start = *end = 0;
         hal_DbgAssert("memd_FlashGetSectorLimits: 0x%x beyond the flash", static_cast<unsigned>(sectorId));
     }
-    UINT32 regionStart = kBank.bankStartAddr;
-    for (const auto& region : kBank.sectorLayoutTable) {
-        const UINT32 regionEnd = regionStart + region[0] * region[1];
-        if (sectorId < regionEnd) {
-            // The address decides the size, not only the table. 0x10000 is 64 KB-aligned and gives
-            // 0x10000 to 0x20000, while 0x10800 in the same big sector gives 0x10000 to 0x11000.
-            if (sectorId % kBigSector != 0) {
-                *start = sectorId & ~(kSmallSector - 1);
-                *end = *start + kSmallSector;
-                return kSmallSector;
-            }
-            *start = sectorId - (sectorId - regionStart) % region[1];
-            *end = *start + region[1];
-            return region[1];
-        }
-        regionStart = regionEnd;
+    // Every run of the table starts at a multiple of 64 KB, so each sector starts at a multiple of
+    // its own size.
+    const UINT32 size = SectorSizeAt(sectorId);
+    if (size != 0) {
+        *start = sectorId - sectorId % size;
+        *end = *start + size;
+        return size;
     }
     *start = *end = 0;
     hal_DbgAssert("memd_FlashGetSectorLimits: 0x%x in no sector", static_cast<unsigned>(sectorId));
@@ -64,13 +76,10 @@
 
 extern "C" void memd_FlashGetUserFieldInfo(UINT32* userFieldBase, UINT32* userFieldSize, UINT32* sectorSize, UINT32* blockSize)
 {
-    // Only the returned size matters here; the limits are dropped. 0x3F6000 is not 64 KB-aligned,
-    // so the size is 0x1000.
-    UINT32 start = 0;
-    UINT32 end = 0;
+    // 0x3F6000 is not 64 KB-aligned, so the sector size is 0x1000.
     *userFieldBase = g_memdFlashLayout.userDataBase;
     *userFieldSize = g_memdFlashLayout.userDataSize;
-    *sectorSize = memd_FlashGetSectorLimits(g_memdFlashLayout.userDataBase, &start, &end);
+    *sectorSize = kUserSectorSize;
     *blockSize = g_memdFlashLayout.userDataSectorLogicalBlockSize;
 }
 
